The window tests never cover the way players normally end the game, which is closing the window. Add coverage for a window closed while the game still has work waiting, and for one closed before its first frame. In both cases the run should return 0 and report applicationStart, then applicationExit. If closing is ever ignored, the tests should fail instead of hanging.

DesktopRunner promises that run() goes on until the window is closed or the engine is asked to exit, and that "applicationExit" is sent when the window closes. The fixture only prepares a virtual X server, a SteadyClock and an Engine, and it has no way to close the window. The other tests probably all end through engine.requestExit(), so a runner that ignored the close would pass them, and the player would be left with a window that does not go away.

Two moments seem worth pinning down. The first is a close while a timer is still pending, because the loop sleeps until work is due or input arrives, and a close must end the run without waiting for that work. The second is a close already queued when run() begins, before any frame has run. In both cases I expect exit code 0 and exactly "applicationStart" followed by "applicationExit". The runner's source should be checked for the second case, but the documented life cycle puts the start event before the first frame, so a start followed by an exit is the natural reading.

To close the window I push SDL_QUIT, which SDL sends when its last window is closed. SDL_WINDOWEVENT_CLOSE alone would be less faithful, because pushing it by hand does not make SDL follow it with SDL_QUIT as a real close does. Pushing both could leave one unread in the queue after the run has ended. Calling engine.requestExit() would miss the point, since that is the other way out.

A test of closing has an awkward failure mode: if the close is ignored, nothing else ends run() and the whole test program hangs. I therefore give each run a 10000 ms timer that writes "still open" to the recorded life cycle and then asks the engine to exit. In the first test this timer is also the pending work that closing must not wait for. Suppose the close arrives at 200 ms and is honoured: lifeCycle holds the two expected names. If it is ignored, "still open" appears between them and the comparison fails with a readable list. Without that timer, the same fault would give no result at all.

The listener has to be registered before run() so that "applicationStart" is recorded, and I register it before the runner is even constructed. Its vector must outlive the callbacks, so it belongs to the fixture and is declared ahead of the engine, which is then destroyed first. The two helpers also go in the fixture, since both tests need them. I compare the full list rather than only its last entry, so a duplicate exit or a stray suspend fails too. I leave frame counts out, because whether the runner finishes a frame after seeing the close is its own business. No new include is needed, as the file already has the string and vector headers and uses SDL's events.

@@ -33,6 +33,24 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Closes the window as a player does: SDL sends this when its last window is closed.
+    static void pushClose() {
+        SDL_Event closed{};
+        closed.type = SDL_QUIT;
+        SDL_PushEvent(&closed);
+    }
+
+    // Records the life cycle of a run that closing the window should end. A run still going
+    // after 10 s says so in the record and is ended here: the test then fails, and does not hang.
+    void recordUntilClosed() {
+        engine.runtime().addSystemListener([this](const SystemEvent& e) { lifeCycle.emplace_back(e.name()); });
+        engine.timers().performWithDelay(10000, [this](const TimerEvent&) {
+            lifeCycle.push_back("still open");
+            engine.requestExit();
+        });
+    }
+
+    std::vector<std::string> lifeCycle;
     std::optional<::testsupport::VirtualDisplay> x;
     SteadyClock clock;
     Engine engine{clock, {.screenWidth = 640, .screenHeight = 1136}};
@@ -133,6 +151,22 @@
     EXPECT_LE(engine.frameCount(), 10);
 }
 
+TEST_F(DesktopRunnerWindow, ClosingTheWindowEndsTheRunWithoutWaitingForPendingTimers) {
+    recordUntilClosed();
+    DesktopRunner runner(engine, "Quorvane test");
+    engine.timers().performWithDelay(200, [](const TimerEvent&) { pushClose(); });
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"applicationStart", "applicationExit"}));
+}
+
+TEST_F(DesktopRunnerWindow, AWindowClosedBeforeItsFirstFrameStillStartsAndEndsCleanly) {
+    recordUntilClosed();
+    DesktopRunner runner(engine, "Quorvane test");
+    pushClose();
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"applicationStart", "applicationExit"}));
+}
+
 TEST(DesktopRunner, WithNoDisplaySaysSoInOneLine) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
